When art picture numbers collide, the error gives only the first bad number and does not say which pictures are involved. A failed registration can also leave the library half filled. Report every collision at once with the pictures' labels, and leave the library untouched on failure.

There are two collision checks, and both stop at the first hit. After the sort, art_pictures throws "art picture N is drawn twice" for the first adjacent pair with equal numbers. Each entry has a what label beside its number, yet the message drops it, so whoever picks numbers has to look up which drawings met. sample_art_pictures does the same with "picture N is already set". It also checks and stores in one loop, so pictures with lower numbers are already in pics when it throws.

I want both functions to collect their collisions into one string and throw a single PlacementError at the end. Adding the labels to the existing throws would be smaller, but a shifted block of numbers would still surface one collision per run. For registration, collecting means checking the whole vector before the first set, and that also keeps pics unchanged on a collision. The vector therefore needs a name, because two loops now go over it. The garage has to be left out of the check as well as the store, since its number may rightly be taken already.

Take a pics that already holds 1093 and 1096. Today 1090 is stored first, and then the call throws "picture 1093 is already set" without mentioning 1096. Afterwards nothing is stored and, if the labels are "drive-in" and "gas station front strip", the text is "picture 1093 is already set (art: drive-in); picture 1096 is already set (art: gas station front strip)". The old wording stays as the start of each entry, so a check that searches for it still matches. A pics without collisions receives the same pictures as before.

Three pictures sharing one number form two adjacent pairs, so that number appears twice in the message, which is acceptable. std::sort does not keep the order of equal numbers, so the order of the two labels in a pair is unspecified and no test should rely on it. A test should fill two art numbers, expect both in the message, and confirm that a lower free number such as 1090 is still absent. It should also confirm that a pics holding only PIC_GARAGE is accepted and keeps its own garage picture.

@@ -46,23 +46,30 @@
   // Sorting puts equal numbers next to each other, so checking adjacent pairs finds every
   // duplicate.
   std::sort(out.begin(), out.end(), [](const ArtPicture& a, const ArtPicture& b) { return a.number < b.number; });
+  std::string twice;
   for (size_t i = 1; i < out.size(); ++i)
     if (out[i].number == out[i - 1].number)
-      throw PlacementError("art picture " + std::to_string(out[i].number) + " is drawn twice");
+      twice += std::string(twice.empty() ? "" : "; ") + "art picture " + std::to_string(out[i].number) +
+               " is drawn twice (" + out[i - 1].what + ", " + out[i].what + ")";
+  if (!twice.empty()) throw PlacementError(twice);
   return out;
 }
 
-// Stores all art pictures in pics except the garage. A number already present throws, so these
-// numbers must be free in pics before the call.
+// Stores all art pictures in pics except the garage. Numbers already present throw, all of them
+// named in one message, and pics then stays as it was.
 void sample_art_pictures(Pictures& pics) {
-  // The loop runs over the vector returned by art_pictures, so moving each picture into pics
-  // empties only that vector's entries.
-  for (ArtPicture& a : art_pictures()) {
+  std::vector<ArtPicture> art = art_pictures();
+  // Checked before the first set, so existing pictures are reported rather than replaced.
+  std::string taken;
+  for (const ArtPicture& a : art)
+    if (a.number != PIC_GARAGE && pics.get(a.number))
+      taken += std::string(taken.empty() ? "" : "; ") + "picture " + std::to_string(a.number) +
+               " is already set (art: " + a.what + ")";
+  if (!taken.empty()) throw PlacementError(taken);
+  for (ArtPicture& a : art) {
     // The garage screen's places still lie over the flow's own garage
     // picture; this one takes its number when the places move onto its objects.
     if (a.number == PIC_GARAGE) continue;
-    // Checked before set, so an existing picture is reported rather than replaced.
-    if (pics.get(a.number)) throw PlacementError("picture " + std::to_string(a.number) + " is already set");
     pics.set(a.number, std::move(a.picture));
   }
 }
